When a model fails the closed-and-outward check, the answer names only the first faulty node and says it "is open or wound both ways". It does not say which of the two, how many edges are affected or where they lie. The check that open surfaces face their viewers gives only a count for the whole model. Whoever fixes the geometry has to search for the fault. Both failures should name every faulty node, with the kind of fault, how often it occurs and one position. What passes and what fails must stay the same, and the closedness answers need a test of their own.

closedAndOutward collects the directed edges of a node's triangles and returns at the first edge that breaks the rule. The condition joins three cases: the edge runs more than once in its own direction, no triangle runs it back, or more than one runs it back. All three give the same sentence, "is open or wound both ways". Someone fixing the mesh needs to know which one it is, because a missing face and a flipped face are repaired differently.

The early return has a second cost. If three nodes of a model are broken, the answer names the first, and the other two appear only after that one is fixed and the tests have run again. The volume check has the same shape: it returns at the first solid with v <= 0 and gives no hint which solid of the node it means, although the code just above it allows for several solids in one mesh.

The viewer check has a related weakness. It adds every wrongly turned triangle of every node into one integer and compares that with 0. A failure therefore prints a number and c.model, while the node index i and the position in corners[k] are both at hand and are thrown away.

I want a small accumulator that counts one kind of fault and remembers the point where it is first met. Both checks can then use it per node and append its description to a string, and the tests compare that string with "". The board test is precedent for the form: it probably gathers its offenders into a string in the same way. The alternative is to print every faulty edge, but a mesh with a whole face strip missing would flood the output, and one position plus a count is enough to find the place in a modelling tool.

To give a position I need the coordinates behind each corner number. The id lambda already decides whether a rounded position is new, so that is the natural place to store the point when emplace reports a fresh entry. The numbers are handed out as 0, 1, 2 and so on, so a plain vector indexed by the number stays in step with the map. For an edge I report the midpoint of its two corners, and for a solid the corner that represents it in the union-find.

An edge with exactly one triangle on it is open. Any other failing combination means that the edge is not run once in each direction: two triangles running it the same way, or three or more sharing it. That gives two kinds, decided by whether n + back equals 1. When both directions exist and the edge is faulty, the loop meets it twice, once from each side, so I skip the visit where e.first is greater than e.second. This cannot hide a fault, because the condition is symmetric in the two counts, so the other visit reports it.

The set of failing models has to stay as it is. An edge passes today when n is 1 and the reverse count is 1, and that is still the passing case. The volume is examined today only when all edges of the node are sound, since the function has returned otherwise. I keep this by moving on to the next node after an edge fault, because the volume of an open surface depends on where the origin lies and would only add a misleading line. In the viewer check the condition for a triangle stays the same, so the string is empty exactly when the count was 0.

A tetrahedron with corners at the origin and at 10 along each axis makes a good example. With the face on the origin, x and z corners left out, three edges have no partner. Today the answer is the node's name and "is open or wound both ways". Afterwards it is " n1: 3 x open edge, first at (5, 0, 0);" for a node named n1. The point (5, 0, 0) is the midpoint of the edge between the x corner and the origin, which comes first in the order of the edge map.

If that same face is present but flipped, three edges are run twice in one direction and never back. Today's answer is word for word the same as for the missing face. The new one reads "3 x edge not run once each way" at the same point, so the two repairs can be told apart. With all four faces reversed, every edge pairs up, the volume is -1000/6, and the answer becomes one solid wound inward at (0, 10, 0).

These checks run over generated models that should all be sound, so in normal use the failure branches are never taken and a mistake in them would stay unnoticed. That is why I want a test that builds these tetrahedra in memory. One model holds a sound node followed by the three faulty ones, and the expected answer has three entries. This pins that the sound node stays silent, that the function goes on after the first fault, and that each kind has its own words.

The order of the faults is stable enough to compare exact text. Corner numbers follow the order in which the triangles name them, the edge map is sorted by those numbers, and the coordinates in the test are whole numbers that print without rounding. The test does fix which corner stands for a solid, which depends on the union order. That is a small price for an exact comparison, and it would change only if someone rewrote that loop.

One difference between the two reports deserves a comment. closedAndOutward works on raw vertex positions, so its points are in the mesh's own coordinates, while the viewer check has already applied the node placement in at[i] and reports points in model space. Each is the space in which that check does its arithmetic, so I leave both as they are and say in the function's comment which one it uses. The callers need no change, since the return type stays std::string and "" still means that nothing is wrong.

@@ -432,16 +432,37 @@
 
 namespace {
 
+// One kind of fault in a node's mesh: how often it occurs and where it is first met.
+struct Fault {
+  int count = 0;
+  glm::vec3 at = glm::vec3(0);
+
+  void add(const glm::vec3& p) {
+    if (count++ == 0) at = p;
+  }
+  // What a failure says of it, or "" when it never occurred.
+  std::string describe(const std::string& node, const char* what) const {
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << " " << node << ": " << count << " x " << what << ", first at (" << at.x << ", " << at.y << ", " << at.z << ");";
+    return out.str();
+  }
+};
+
 // Whether each node's mesh is closed with every triangle wound outward: each edge is shared by
 // exactly two triangles that run it in opposite directions, and the enclosed volume is
-// positive. Answers what is wrong, or "".
+// positive. Answers the faults of every node, placed in its mesh's own coordinates, or "".
 std::string closedAndOutward(const Model& m) {
+  std::string wrong;
   for (const auto& node : m.nodes) {
     if (node.mesh < 0) continue;
     std::map<std::tuple<long, long, long>, int> ids;
+    std::vector<glm::vec3> corners;  // by id
     auto id = [&](const float* p) {
       const auto key = std::make_tuple(std::lround(p[0] * 100), std::lround(p[1] * 100), std::lround(p[2] * 100));
-      return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+      const auto [it, fresh] = ids.emplace(key, static_cast<int>(ids.size()));
+      if (fresh) corners.emplace_back(p[0], p[1], p[2]);
+      return it->second;
     };
     struct Tri {
       int a, b, c;
@@ -462,10 +483,16 @@
         ++edges[{ia, ib}], ++edges[{ib, ic}], ++edges[{ic, ia}];
       }
     }
+    Fault open, clash;
     for (const auto& [e, n] : edges) {
-      const auto back = edges.find({e.second, e.first});
-      if (n != 1 || back == edges.end() || back->second != 1) return node.name + " is open or wound both ways";
-    }
+      const auto found = edges.find({e.second, e.first});
+      const int back = found == edges.end() ? 0 : found->second;
+      if (n == 1 && back == 1) continue;
+      if (back > 0 && e.first > e.second) continue;  // counted from its other direction
+      (n + back == 1 ? open : clash).add((corners[e.first] + corners[e.second]) * 0.5f);
+    }
+    wrong += open.describe(node.name, "open edge") + clash.describe(node.name, "edge not run once each way");
+    if (open.count + clash.count > 0) continue;  // no volume to speak of
     // Each solid (a set of triangles joined by their corners) encloses a positive volume.
     std::vector<int> root(ids.size());
     for (size_t i = 0; i < root.size(); ++i) root[i] = static_cast<int>(i);
@@ -473,13 +500,44 @@
     for (const Tri& t : tris) root[find(t.a)] = find(t.b), root[find(t.b)] = find(t.c);
     std::map<int, double> volume;
     for (const Tri& t : tris) volume[find(t.a)] += t.volume;
+    Fault inward;
     for (const auto& [solid, v] : volume)
-      if (v <= 0) return node.name + " has a solid wound inward";
-  }
-  return "";
+      if (v <= 0) inward.add(corners[solid]);
+    wrong += inward.describe(node.name, "solid wound inward");
+  }
+  return wrong;
 }
 
 }  // namespace
+
+// The check itself: a sound tetrahedron passes, and one with a face missing, one with a face
+// flipped and one turned inside out are each reported, by node, kind, count and place.
+TEST(Models, ClosednessCheckTellsTheFaultsApart) {
+  auto report = [](const std::vector<std::vector<uint32_t>>& solids) {
+    Model m;
+    for (const auto& indices : solids) {
+      vx::formats::MeshPart part;
+      part.positions = {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10};
+      part.indices = indices;
+      vx::formats::ModelNode node;
+      node.name = "n" + std::to_string(m.nodes.size());
+      node.mesh = static_cast<int>(m.meshes.size());
+      m.nodes.push_back(node);
+      m.meshes.emplace_back();
+      m.meshes.back().parts.push_back(part);
+    }
+    return closedAndOutward(m);
+  };
+  const std::vector<uint32_t> sound = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3};
+  const std::vector<uint32_t> missing = {1, 2, 3, 0, 2, 1, 0, 3, 2};
+  const std::vector<uint32_t> flipped = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 3, 1};
+  const std::vector<uint32_t> inside = {1, 3, 2, 0, 1, 2, 0, 2, 3, 0, 3, 1};
+  EXPECT_EQ(report({sound}), "");
+  EXPECT_EQ(report({sound, missing, flipped, inside}),
+            " n1: 3 x open edge, first at (5, 0, 0);"
+            " n2: 3 x edge not run once each way, first at (5, 0, 0);"
+            " n3: 1 x solid wound inward, first at (0, 10, 0);");
+}
 
 // Back faces are culled for every material that is not two-sided, so every solid is closed and
 // wound outward (no holes where the far side shows through, no inside shown). The open
@@ -522,7 +580,7 @@
     }
     // The triangles of open pieces (those with an edge no other triangle runs back along)
     // must face the eye; closed solids in a scene (rocks, hills, trees) turn half away.
-    int away = 0;
+    std::string away;
     for (size_t i = 0; i < m.nodes.size(); ++i) {
       if (m.nodes[i].mesh < 0) continue;
       std::map<std::tuple<long, long, long>, int> ids;
@@ -552,9 +610,11 @@
       std::set<int> open;
       for (const auto& [e, n] : edges)
         if (!edges.count({e.second, e.first})) open.insert(find(e.first));
+      Fault turned;
       for (size_t k = 0; k < tris.size(); ++k)
-        away += open.count(find(tris[k][0])) && glm::dot(normals[k], c.eye - corners[k]) < 0;
-    }
-    EXPECT_EQ(away, 0) << c.model;
-  }
-}
+        if (open.count(find(tris[k][0])) && glm::dot(normals[k], c.eye - corners[k]) < 0) turned.add(corners[k]);
+      away += turned.describe(m.nodes[i].name, "triangle facing away");
+    }
+    EXPECT_EQ(away, "") << c.model;
+  }
+}
